In the server list window, OnOK mixes two jobs: closing the dialog, and the rules for turning the picked site into the stored connection options. Separate them so that each can be read and changed on its own. Saved settings and dialog results must stay the same.

OnOK takes the current row, checks it against m_sites, copies the site into m_chosen, and then builds a CCddbOptions, fills in four of its fields and saves it, all inside the row check. The part that maps a CServerSite to options needs nothing from the window. It reads m_chosen only because that is where the site was just put. The condition on the HTTP path is the subtle part, and it sits between the row check and the final done(IDOK), where it is easy to overlook.

I move the mapping into a file-local function, SaveAsServer, which takes the site as a const reference and sits next to Text in the anonymous namespace. A private member would need a declaration in the class and would suggest a dependency on window state that does not exist. A method on CCddbOptions could also work, but this window's rule for a missing path is probably not something every user of the options wants. The function still constructs its own CCddbOptions instead of receiving one, because the fresh read is what keeps the fetched server list and the other settings. The comments about that read and about the path move along with the code they explain.

The behaviour stays the same for both kinds of site. For a site with protocol "http", port "80" and path "/~cddb/cddb.cgi", both versions store the host and port, set useHttp to true and replace httpPath. For a site with protocol "cddbp", port "8880" and path "-", both set useHttp to false and leave httpPath as loaded. An "http" site whose path is empty or "-" also keeps the stored path. With no current row, the row is -1, so nothing is saved and the dialog still reaches done(IDOK).

m_chosen is still assigned before the save, so GetChosenSite answers as it does today. The result of Save is ignored now, and I leave that alone because reporting a failed write would be a change in behaviour. The new function has internal linkage, so a test has to go through OnOK: pick an "http" site with a path, one with "-" and a "cddbp" site, then reload the options and compare remoteServer, remotePort, useHttp and httpPath.

@@ -26,6 +26,18 @@
 
 namespace {
 QString Text(unsigned id) { return QString::fromStdString(CFreedbLngString(id).GetText()); }
+
+// Makes the site the configured server. The options are read anew, so that saving the choice keeps
+// the fetched server list and the other settings.
+void SaveAsServer(const CServerSite& site) {
+  CCddbOptions stored;
+  stored.remoteServer = site.host;
+  stored.remotePort = site.port;
+  stored.useHttp = site.protocol == "http";
+  // An empty path or "-" means the site names none, so the stored HTTP path stays as it is.
+  if (stored.useHttp && !site.path.empty() && site.path != "-") stored.httpPath = site.path;
+  stored.Save();
+}
 }  // namespace
 
 std::string GetSitesServer() { return Profile::GetString("FreeDB", "SitesServer", kDefaultFreedbHost); }
@@ -144,15 +156,7 @@
   const int row = m_list->currentRow();
   if (row >= 0 && static_cast<size_t>(row) < m_sites.size()) {
     m_chosen = m_sites[static_cast<size_t>(row)];
-    // The options are read anew, so that saving the choice keeps the fetched server list and the
-    // other settings.
-    CCddbOptions stored;
-    stored.remoteServer = m_chosen.host;
-    stored.remotePort = m_chosen.port;
-    stored.useHttp = m_chosen.protocol == "http";
-    // An empty path or "-" means the site names none, so the stored HTTP path stays as it is.
-    if (stored.useHttp && !m_chosen.path.empty() && m_chosen.path != "-") stored.httpPath = m_chosen.path;
-    stored.Save();
+    SaveAsServer(m_chosen);
   }
   done(IDOK);
 }
